When a player touches a wall-run ramp or wall area and nothing happens, there is no way to find out why. The hit functions return silently whether the speed is too low, the player is not on the ground, the state is wrong or the position lies outside the area. Add an opt-in trace, enabled by building with GM_WALL_RUN_TRACE defined as 1, that writes to stderr each refusal of a player by those filters and each hand-over to wallEnter, wallLeave or wallRun, with the values needed to check the decision. A default build must behave as it does now and print nothing.

The functions I am looking at are a set of filters in front of the player hooks. On the ramp's entry side, a contact passes only if the speed s reaches t in the ramp's own direction and gmPlyOnGround(p) is true. On the exit side, the speed must run against the direction and the state must be kWallRunState. The area's accept callback wants the same state and then tests the player's position point against the box. A failed filter is a bare return, or a return of 0, so a contact that does nothing looks the same from outside whichever condition stopped it.

That matters because these objects are invisible and the conditions interact. Someone placing a ramp sees the player run straight past it and has to guess between a speed just under the threshold, a wrong direction bit in the record and a player who is slightly airborne. The area is subtler still: the boxes can overlap while the position point is outside, and the existing comment already warns that overlap alone is not enough. The information needed is present at the moment of each decision, and it is simply thrown away.

I want one small function, wallTrace, that takes an outcome text, the box that was touched and the player, and writes a single line. It prints the object's position and direction, the box in world coordinates, the player's slot, position, ground speed, runThreshold[1] and state, and whether the player is on the ground. Every call prints the same set of fields, even where one of them does not affect that particular filter. The threshold, for instance, says nothing about an area contact. In exchange there is one literal format string that the compiler can check, and the lines are easy to compare with each other.

The trace has to be off by default, because contacts can be tested on many frames in a row and a normal run should not fill stderr. I use a macro, GM_WALL_RUN_TRACE, that falls back to 0 when the build does not define it, and turn it into the constant kWallTrace. The body of wallTrace sits under if constexpr on that constant. Since wallTrace is not a template, the body is still fully checked by the compiler in a default build, so a renamed field breaks the build at once and the trace cannot quietly rot. Wrapping each call in #if would lose that, and it would clutter the filters.

An environment variable read at run time would avoid the rebuild, but it would add a lookup and a cached flag to code that runs during the hit pass. The project probably has some logging of its own as well, but I have no confirmed entry point for it from here, so I stay with std::fprintf from the standard library. If a shared facility turns out to fit, only the body of wallTrace has to change, because the call sites pass nothing but the outcome, the box and the player.

Take the example the entry comment already gives: t = 4 and direction 0. A grounded player with speed 3 satisfies s < t, and the present code returns without a word. With the trace built in, the function still returns at that point, but first writes a line starting "wall-run enter refused: speed short of threshold" that contains "dir 0", "speed 3" and "threshold 4", assuming s and t are groundSpeed and runThreshold[1], as they probably are. With speed 4 and the player on the ground, both filters pass, the line starts "wall-run enter:", and the hook is called as before.

For the area, suppose the object stands at (100, 100), its box has xMin = -32 and xMax = 96, and a player in state 149 has x = 200. The world span in x is 68 to 196, so the position test fails and the callback returns 0 today with no explanation. Under the new code it returns 0 as well, and the trace shows "box x 68 to 196" beside a player position beginning with 200. At x = 196 the comparison is still inclusive, so with y inside the box the result is 1 and the accept callback writes nothing.

Borderline values decide the number format. With %g and its six significant digits, a speed of 3.9999998 would print as 4 next to a threshold of 4, and the trace would appear to contradict itself. I use %.9g, which is enough digits to tell any two float values apart, while whole numbers still print cleanly. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a diagnostic.

The placement of the successful lines matters too. I write them before calling wallEnter, wallLeave and wallRun, because those hooks are there to change the player, and a line written afterwards could show the new state instead of the one the filters read. For the area, I report the success in gmGmkWallAreaHit and not in the accept callback, since being accepted does not by itself mean that wallRun is called. The accept callback therefore reports refusals only.

In gmGmkWallAreaAccept the final comparison becomes a named bool so that its result can be both traced and returned. The four comparisons keep their operands and their inclusive bounds, and the bool converts to 1 or 0 in the int return, as the expression did before. The early state check keeps its place ahead of the position test, so a player in the wrong state gets the state message even when the position is outside as well.

On safety, wallTrace dereferences own, own->owner and p without checks. In the accept callback and in the hit functions it is reached only once a player has been obtained, which already requires a box and an owner, so I add no second round of tests. I also leave contacts by something other than a player untraced. They are not an answer to the question of why a player was refused, and they would only add noise.

The existing tests call these hit functions directly and compare the accept result with an expected value, and those checks should hold unchanged in a default build. A useful new test would capture stderr there and confirm that it stays empty for a refused and for an accepted contact. A second target built with GM_WALL_RUN_TRACE=1 could check that a speed below the threshold, a player off the ground, a wrong state and an outside position each give their own outcome text, and that the accept result is the same in both builds.

@@ -7,6 +7,8 @@
  * the record, the boxes and the object's position.
  */
 #include "game/gimmicks/course/gmGmkWallRun.h"
+
+#include <cstdio>
 
 #include "game/gimmicks/common/gmGmkPly.h"
 #include "game/gimmicks/common/gmGmkTouchBox.h"
@@ -36,6 +38,31 @@
              uint32_t extraFlags = 0, GM_HIT_ACCEPT accept = nullptr) {
   gmHitBoxInit(&b, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
   gmGmkTouchBox(&b, extraFlags, 1, onDefence, accept);
+}
+
+// Build with GM_WALL_RUN_TRACE defined as 1 to see on stderr what becomes of the players' contacts:
+// a line for each refusal and for each call of a player hook. Off by default, because a contact
+// that lasts can write a line every frame.
+#ifndef GM_WALL_RUN_TRACE
+#define GM_WALL_RUN_TRACE 0
+#endif
+constexpr bool kWallTrace = GM_WALL_RUN_TRACE != 0;
+
+// Writes the outcome with the values the filters read; the box is given in world terms. Nine
+// digits tell any two floats apart, so a speed just short of the threshold does not print as
+// equal to it. Needs a box with an owner and a player. Call it before the player hook, which may
+// change the state.
+void wallTrace(const char* outcome, const GM_HIT_BOX* own, const GM_PLY_WORK* p) {
+  if constexpr (kWallTrace) {
+    const GM_OBJ_WORK* o = own->owner;
+    const GM_VEC3& at = p->obj.pos;
+    std::fprintf(stderr,
+                 "wall-run %s: object (%.9g, %.9g) dir %d, box x %.9g to %.9g y %.9g to %.9g, "
+                 "player %d at (%.9g, %.9g) speed %.9g threshold %.9g state %d %s\n",
+                 outcome, o->pos.x, o->pos.y, int(wallDirection(o)), o->pos.x + own->xMin, o->pos.x + own->xMax,
+                 o->pos.y + own->yMin, o->pos.y + own->yMax, int(p->slot), at.x, at.y, p->obj.groundSpeed,
+                 p->runThreshold[1], int(p->state), gmPlyOnGround(p) ? "on ground" : "off ground");
+  }
 }
 
 // Sets *obj even when it returns null, so callers must test the returned player before they use
@@ -105,8 +132,15 @@
   const int32_t dir = wallDirection(o);
   // The speed must reach the threshold in the ramp's own direction: with t = 4, direction 0
   // accepts 4 and above, direction 1 accepts -4 and below.
-  if (dir == 0 ? s < t : s > -t) return;
-  if (!gmPlyOnGround(p)) return;
+  if (dir == 0 ? s < t : s > -t) {
+    wallTrace("enter refused: speed short of threshold", own, p);
+    return;
+  }
+  if (!gmPlyOnGround(p)) {
+    wallTrace("enter refused: not on the ground", own, p);
+    return;
+  }
+  wallTrace("enter", own, p);
   const WallSpan e = wallEntry(o);
   const GM_EVT_REC* rec = gmStageObj(o)->rec;
   gmGmkPly().wallEnter(p, o, float(rec ? rec->param[2] : 0), dir == 0 ? e.left : e.right, e.top, dir,
@@ -121,8 +155,15 @@
   const float s = p->obj.groundSpeed;
   // Only movement against the ramp's direction counts as leaving; a ground speed of exactly 0 is
   // ignored.
-  if (dir == 0 ? !(s < 0.0f) : !(s > 0.0f)) return;
-  if (p->state != kWallRunState) return;
+  if (dir == 0 ? !(s < 0.0f) : !(s > 0.0f)) {
+    wallTrace("leave refused: not moving against the ramp", own, p);
+    return;
+  }
+  if (p->state != kWallRunState) {
+    wallTrace("leave refused: not in the wall-run state", own, p);
+    return;
+  }
+  wallTrace("leave", own, p);
   const WallSpan e = wallEntry(o);
   const GM_EVT_REC* rec = gmStageObj(o)->rec;
   gmGmkPly().wallLeave(p, o, float(rec ? rec->param[2] : 0), dir == 0 ? e.right : e.left, e.top, e.bottom, dir);
@@ -133,11 +174,17 @@
   GM_OBJ_WORK* po = other ? other->owner : nullptr;
   if (!o || !po || po->kind != kGmObjKindPlayer) return 0;
   const GM_PLY_WORK* p = gmPlyWork(po);
-  if (p->state != kWallRunState) return 0;
+  if (p->state != kWallRunState) {
+    wallTrace("area refused: not in the wall-run state", own, p);
+    return 0;
+  }
   const GM_HIT_BOX& b = *own;
   // Tests the player's position point, edges included, so overlapping boxes alone are not enough.
-  return po->pos.x >= o->pos.x + b.xMin && po->pos.x <= o->pos.x + b.xMax && po->pos.y >= o->pos.y + b.yMin &&
-         po->pos.y <= o->pos.y + b.yMax;
+  const bool inside = po->pos.x >= o->pos.x + b.xMin && po->pos.x <= o->pos.x + b.xMax &&
+                      po->pos.y >= o->pos.y + b.yMin && po->pos.y <= o->pos.y + b.yMax;
+  // An accepted contact is reported by gmGmkWallAreaHit, once wallRun is really called.
+  if (!inside) wallTrace("area refused: position outside the box", own, p);
+  return inside;
 }
 
 void gmGmkWallAreaHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
@@ -145,5 +192,6 @@
   GM_PLY_WORK* p = wallPlayer(own, other, &o);
   if (!p) return;
   const GM_HIT_BOX& b = *own;
+  wallTrace("area run", own, p);
   gmGmkPly().wallRun(p, o, o->pos.x + b.xMin, o->pos.x + b.xMax, o->pos.y + b.yMin, o->pos.y + b.yMax);
 }
